When a calibration flow test goes wrong inside the harness, the harness gives no clue why. drain() gives up after 10000 jobs without a word, even with work still queued. An analysis that finds no scripted report quietly answers screenNotFound. deliver(), answerChooser(), cameraImage() and cameraFails() just return false when nothing is there to answer. Please have the harness explain these cases on stderr, with enough of its state to see what the flow was waiting for. A long advance() must not flood the output. Return values, job order and the job limit must stay as they are.

The weakness is that the harness makes several decisions on the test's behalf and keeps them to itself. In drain(), the for loop runs at most 10000 jobs and then falls out of the function exactly as if the queues had emptied. The early return for empty queues and the exit at the guard look the same to the caller, because drain() returns void and prints nothing.

That matters because the two exits mean opposite things. Suppose a job on mainQueue queues itself again each time it runs. The present loop runs it 10000 times, leaves one copy queued and returns. The test then carries on and fails at some later check, far from the cause. Main work also goes first, so an analysis job waiting behind that loop never runs, and the symptom the test sees is a photo that never gets analysed.

The analysis stub has a similar gap. When reports is empty it returns a failed report with screenNotFound, which is also a perfectly ordinary scripted answer. Tests fill reports with exactly as many entries as they expect photos, for example three for a white, grey and check run. If the flow analyses one photo more than that, the test sees a retry step, and nothing says that the answer came from an empty script.

The photo sources are the third case. deliver(), answerChooser(), cameraImage() and cameraFails() return false when their slot is empty. The tests wrap such calls in ASSERT_TRUE, so a failure reports only that the call was false. It does not say whether another source was open instead, or whether a queued job had yet to start the one the test wanted.

I want one line per such event on stderr, and each line should carry the same summary of the harness: which of the three slots are filled, how many main and analysis jobs are queued, how many frame sources are alive, and how many reports are left and analysed. The members are public, so noteHarness and harnessState can be free functions in the anonymous namespace. The class declaration then needs no change. Neither function writes to the harness, so asking for a note cannot disturb a test.

I considered turning the drain limit into a failed check or an exception. That would change what a test gets today, and a test that passes through the limit would start to fail. A line on stderr leaves the outcome alone. I also considered a trace of every queued job, but most of it would be noise, and a std::function has no name to print. The useful information is the state at the moment something could not be done.

For the limit, drain() has to know how the loop ended, and so does advance(). The declared return type of drain() is void, so I move the loop into a local function, runQueued, which returns a small Drained value with the number of main jobs, the number of analysis jobs and whether both queues are empty. The order stays as it was: main work first, an analysis job only when mainQueue is empty, and each job popped before it runs because it may queue more.

The boundary deserves care. The old guard allows exactly 10000 jobs, and the new condition, the sum of both counters below kDrainLimit, allows the same number. If a test queues exactly 10000 finite jobs, the loop also stops at the limit, but nothing is left over. I therefore decide finished by looking at the queues after the loop and not by how the loop ended. That run is complete and prints nothing, while the self-queueing job gives 10000 main, 0 analysis and one main job still queued.

advance() is where a careless note would hurt. It drains once at the start and again after each frame, and 6 seconds give 360 steps. With work that never ends, a plain message in drain() would appear 361 times. So the frame loop calls runQueued directly and counts the frames that were cut short. It writes the detailed note only for the first of them, and after the loop it adds a single total if there was more than one.

For the self-queueing job, advance(6) then gives three lines: the one from the opening drain(), one for frame 1 of 360, and a total saying 360 of 360 frames. If the loop starts only at a later frame, the detailed line names that frame and the clock at the time, which points to the animation step that set it off. With healthy queues advance() prints nothing about draining.

The notes for the photo sources differ a little in what they add. deliver() names the path and also mentions downloadsFolder when it is false, because then a watch probably could not have started at all. answerChooser() prints the path in quotes, or none for a cancelled chooser, since the argument is optional. The two camera calls share noteNoCapture, which gives the number of captures started and the camera of the last one. That separates a capture that never began from one that the flow has already let go of.

As an example, take answerChooser("photo.jpg") called before the job that opens the chooser has run. Today it returns false and that is all. Afterwards it still returns false, but the line says that answerChooser("photo.jpg") found no chooser, and the summary shows chooser no together with 1 main job queued. A missing drain() in the test is then the obvious suspect.

Some tests probably expect a false result or an unscripted analysis on purpose, and they will now print a line while passing. I accept that. The wording says what was found and not that something is an error, and the output goes to stderr, away from anything a test reads. Filtering those cases would require the harness to guess the test's intent.

The existing tests should pass unchanged, because each return value, the answered report and the job order are the same as before. A test for the notes themselves could redirect the buffer of std::cerr. It should pin down that a self-queueing job yields a note naming the limit, that exactly 10000 finite jobs yield none, and that a long advance() over endless work stays at three lines. It could also check that an analysis with reports empty still answers screenNotFound while naming the level it was given.

@@ -11,6 +11,9 @@
 #include "main/correction/screen_helpers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <stdlib.h>
 
 namespace flowtest {
@@ -45,6 +48,36 @@
     ~Running() override { onEnd(); }
     std::function<void()> onEnd;
 };
+
+// What the flow waits for, what is still queued and how far the script has got.
+std::string harnessState(const Harness &h) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    const auto sources = std::count_if(
+        h.frames.begin(), h.frames.end(),
+        [](const std::weak_ptr<Harness::Ticks> &w) { return !w.expired(); });
+    std::ostringstream s;
+    s << "watch " << yesNo(h.watch != nullptr) << ", chooser " << yesNo(h.chooser != nullptr)
+      << ", capture " << yesNo(h.capture != nullptr) << "; queued " << h.mainQueue.size()
+      << " main, " << h.analysisQueue.size() << " analysis; " << sources << " frame sources; "
+      << h.reports.size() << " reports left, " << h.analysedLevels.size() << " analysed";
+    return s.str();
+}
+
+// Writes one line to stderr for something the harness could not do as asked. It only informs: a
+// test may provoke the case on purpose, so no note fails a test or changes a result.
+void noteHarness(const Harness &h, const std::string &what) {
+    std::cerr << "[flow harness, clock " << h.now << "] " << what << " (" << harnessState(h)
+              << ")\n";
+}
+
+// The count tells a capture that never started from one the flow has already let go of.
+void noteNoCapture(const Harness &h, const std::string &call) {
+    std::string what = call + " found no capture; " + std::to_string(h.capturedWith.size()) +
+                       " started so far";
+    if (!h.capturedWith.empty())
+        what += ", the last with camera " + std::to_string(h.capturedWith.back());
+    noteHarness(h, what);
+}
 
 } // namespace
 
@@ -106,7 +139,12 @@
     o.targetWindow = [this](const mw::ui::Screen &s) { return makeScreenWindow(server, s, 1000); };
     o.analyze = [this](const FlowPhoto &, const Settings &, double level, double) {
         analysedLevels.push_back(level);
-        if (reports.empty()) return failedReport({CalibrationIssue::screenNotFound});
+        if (reports.empty()) {
+            noteHarness(*this, "analysis " + std::to_string(analysedLevels.size()) + " at level " +
+                                   std::to_string(level) +
+                                   " has no scripted report and answers screenNotFound");
+            return failedReport({CalibrationIssue::screenNotFound});
+        }
         CalibrationReport r = std::move(reports.front());
         reports.pop_front();
         return r;
@@ -176,23 +214,53 @@
     return flow;
 }
 
+namespace {
+
+// The most jobs one drain runs, so work that keeps queueing itself cannot hang a test.
+constexpr int kDrainLimit = 10000;
+
+// How many jobs of each queue a drain ran, and whether it left both queues empty.
+struct Drained {
+    int main = 0;
+    int analysis = 0;
+    bool finished = false;
+};
+
 // Main work goes first; an analysis job runs only when the main queue is empty. Each job is taken
-// off its queue before it runs, because it may queue more. The guard ends the loop after 10000
-// jobs, so work that keeps queueing itself cannot hang a test.
-void Harness::drain() {
-    for (int guard = 0; guard < 10000; ++guard) {
-        if (!mainQueue.empty()) {
-            auto work = std::move(mainQueue.front());
-            mainQueue.pop_front();
+// off its queue before it runs, because it may queue more.
+Drained runQueued(Harness &h) {
+    Drained d;
+    while (d.main + d.analysis < kDrainLimit) {
+        if (!h.mainQueue.empty()) {
+            auto work = std::move(h.mainQueue.front());
+            h.mainQueue.pop_front();
+            ++d.main;
             work();
-        } else if (!analysisQueue.empty()) {
-            auto work = std::move(analysisQueue.front());
-            analysisQueue.pop_front();
+        } else if (!h.analysisQueue.empty()) {
+            auto work = std::move(h.analysisQueue.front());
+            h.analysisQueue.pop_front();
+            ++d.analysis;
             work();
         } else {
-            return;
+            break;
         }
     }
+    // Asked of the queues, because the last job allowed may also have been the last one queued.
+    d.finished = h.mainQueue.empty() && h.analysisQueue.empty();
+    return d;
+}
+
+void noteCutShort(const Harness &h, const std::string &where, const Drained &d) {
+    noteHarness(h, where + " stopped at the limit of " + std::to_string(kDrainLimit) +
+                       " jobs with work still queued; it ran " + std::to_string(d.main) +
+                       " main, " + std::to_string(d.analysis) + " analysis");
+}
+
+} // namespace
+
+void Harness::drain() {
+    const Drained d = runQueued(*this);
+    if (!d.finished) noteCutShort(*this, "drain()", d);
 }
 
 void Harness::advance(double seconds) {
@@ -200,6 +268,7 @@
     // Rounds to the nearest whole frame at 60 per second: 6 seconds give 360 steps, 0.04 seconds
     // give 2.
     const int steps = static_cast<int>(seconds * 60 + 0.5);
+    int cutShort = 0; // frames whose drain hit the limit; only the first is noted in detail
     for (int i = 0; i < steps; ++i) {
         now += 1.0 / 60;
         // Ticks run from this separate list because a tick may start a source, which appends to
@@ -215,12 +284,24 @@
             auto tick = t->tick; // the tick may stop its own source
             if (tick) tick();
         }
-        drain();
-    }
+        const Drained d = runQueued(*this);
+        if (!d.finished && ++cutShort == 1)
+            noteCutShort(*this,
+                         "advance(), frame " + std::to_string(i + 1) + " of " +
+                             std::to_string(steps) + ",",
+                         d);
+    }
+    if (cutShort > 1)
+        noteHarness(*this, "advance() hit the job limit in " + std::to_string(cutShort) + " of " +
+                               std::to_string(steps) + " frames");
 }
 
 bool Harness::deliver(const std::string &path) {
-    if (!watch) return false;
+    if (!watch) {
+        noteHarness(*this, "deliver(\"" + path + "\") found no watch" +
+                               (downloadsFolder ? "" : "; downloadsFolder is false"));
+        return false;
+    }
     // Copied out and the slot cleared before the call, so a new watch started inside the callback
     // is kept.
     auto onPhoto = *watch;
@@ -230,7 +311,12 @@
 }
 
 bool Harness::answerChooser(std::optional<std::string> path) {
-    if (!chooser) return false;
+    if (!chooser) {
+        noteHarness(*this, "answerChooser(" +
+                               (path ? "\"" + *path + "\"" : std::string("none")) +
+                               ") found no chooser");
+        return false;
+    }
     auto answer = std::move(*chooser);
     chooser.reset();
     answer(std::move(path));
@@ -240,14 +326,20 @@
 // The slot stays filled after an answer and empties when the flow lets go of the capture. The
 // callback is copied first because the call itself may do that.
 bool Harness::cameraImage(mw::imageio::Image p) {
-    if (!capture) return false;
+    if (!capture) {
+        noteNoCapture(*this, "cameraImage()");
+        return false;
+    }
     auto onImage = capture->onImage;
     onImage(std::move(p));
     return true;
 }
 
 bool Harness::cameraFails() {
-    if (!capture) return false;
+    if (!capture) {
+        noteNoCapture(*this, "cameraFails()");
+        return false;
+    }
     auto onFailure = capture->onFailure;
     onFailure();
     return true;
